Let callers of a Dataset name several fields at once. Today value(), setValue() and locate() take one field name, so a row identified by two columns cannot be located directly, and setting two values that belong together can leave the first one typed in when the second is refused. A name such as "Name;Qty" should stand for those fields in that order, with the values passed and returned as a list. Locating must match every named field. Setting must change nothing if a value or field is refused. Calls with one existing field name must behave as before.

The name-based overload of value() resolves its argument with requireField() and passes the index on, and setValue() does the same. locate() also resolves one index, converts one target and compares one ColumnStore against it. Nothing in these three functions handles more than one column, so a name such as "Name;Qty" is taken as the name of a single field. Unless a field really has that name, requireField() throws a DbError.

The need shows most clearly in locate(). Take three rows with Name and Qty of ('B', 1), ('B', 2) and ('C', 2), in that view order. Locating Name equal to "B" stops at position 0, and locating Qty equal to 2 stops at position 1. That second hit is the row with both values only by luck of the order. If a row ('A', 2) came first, neither search would find the pair, and the caller would have to walk the positions itself.

With the new behaviour, locate("Name;Qty", {"B", "2"}) on the same three rows converts "B" as text and "2" as the kind of Qty. It then tests both columns on each row. Position 0 fails on Qty, position 1 matches both, and the cursor goes there. If no row has both values, the result is false, as it is for a single field that matches nothing.

I choose the semicolon list inside the existing string parameter because it leaves the public signatures alone. An overload taking a QStringList would also work, but it would have to be declared in the class, and every caller would then have two forms to choose from. The existing QVariant parameter and return type can already carry a QVariantList, so the value side needs no new type either.

Compatibility depends on how the name is resolved. A name without a semicolon goes straight to requireField(), so it costs the same single lookup and fails in the same way as now. A name that does contain one is first tried as a whole through fieldIndex(), and it is split only if no field has that name. This matters because column names come from query results, and rowsave.cpp keeps the hash from changedValues(), which is keyed by field name. A column whose own name holds a semicolon must still be reachable by that name.

Blanks around each part are trimmed, so "Name; Qty" works as well. An empty part, as in "Name;", is looked up as an empty name, and normally this throws because no field is called that. I prefer that to skipping it silently, since a stray semicolon usually means that a name was lost while the string was being put together.

The number of values must equal the number of fields. If it does not, I throw a DbError that names the fields and the count wanted. A plain value given for several fields converts to an empty list, so it is refused by the same check. In locate() this is deliberately an exception and not a false result: false means that no row matches, while a list of the wrong length is a mistake in the calling code, much like an unknown field name. Both checks come before leaveRow(), so a pending edit is not posted because of such a call.

A value that cannot be converted keeps its present meaning in locate(). Conversion still happens inside the try block, so "abc" for a numeric Qty returns false before the row is left, even if the Name value before it converted correctly. Nulls need no special handling: a null element becomes a null target, and ColumnStore::equals matches a null only with a null. A list returned by value() with a null in it can therefore be passed back to locate() after a reload.

setValue() needs the most care. Calling the index overload once per field would be shortest, but that overload starts the edit and fills the buffer immediately. Given {"C", "abc"} for "Name;Qty", it would store "C" and then throw on "abc", leaving the row half changed. So I check the writability and the conversion of every field first, and only then set them. With that order the call throws while the buffer and the state are still what they were.

The read-only check currently sits inside the index overload, and the list path needs the same refusal before anything is set. I move it into a small file-local helper that both use, so the message text exists once. The helper needs only isFieldReadOnly() and field(), which are public, so nothing has to be declared elsewhere. The conversion runs twice on the name-based path, once as a check and once when the value is stored. That is cheap for one row, and the original value goes through the same conversion both times.

value() returns a QVariantList only when the name resolves to several fields; a single field still gives the bare QVariant. One consequence is worth knowing: isNull() by name asks value(field).isNull(), and a QVariant that holds a list is not null. isNull("Name;Qty") therefore answers false even when both cells are empty, so code that cares about emptiness should ask for each field. Returning a null QVariant when all cells are empty would fix that answer, but the list would no longer have a fixed length.

Tests should pin down the ('B', 2) search above, a pair that no row holds, and a round trip from value() to locate() with a null cell. For setValue(), an unconvertible second value and a read-only second field should both throw while the dataset stays in Browse with its first value unchanged. A list of the wrong length should throw from both setValue() and locate(). One more case should use a field actually named "A;B" and expect a plain value from it, since that is where splitting too eagerly would break existing code.

@@ -6,7 +6,8 @@
  * the filter and the field conditions, in sort order. The cursor is a view position together with
  * that row's id. Edits go through a one-row buffer: edit() or append() fills it, setValue()
  * changes it, post() writes it to the database and then to storage, and cancel() drops it. Moving
- * the cursor first posts or cancels the buffer.
+ * the cursor first posts or cancels the buffer. value(), setValue() and locate() also take several
+ * field names in one string, as in "Name;Qty"; the values are then a list in the same order.
  */
 #include "db/dataset.h"
 
@@ -253,6 +254,46 @@
     return index;
 }
 
+namespace {
+
+// The fields that a caller's name stands for: one field, or several for a list such as "Name;Qty",
+// where blanks around each name are ignored. A field whose own name holds a ";" is still found by
+// that name, because the whole text is tried before it is split.
+std::vector<int> namedFields(const Dataset& dataset, const QString& names)
+{
+    if (!names.contains(u';'))
+        return {dataset.requireField(names)};
+    const int whole = dataset.fieldIndex(names);
+    if (whole >= 0)
+        return {whole};
+    std::vector<int> fields;
+    const QStringList parts = names.split(u';');
+    for (const QString& part : parts)
+        fields.push_back(dataset.requireField(part.trimmed()));
+    return fields;
+}
+
+// One value per field, in the order of the fields. A single field takes the value as it is; several
+// fields need a list of exactly as many values.
+QVariantList valuesFor(const std::vector<int>& fields, const QString& names, const QVariant& value)
+{
+    if (fields.size() == 1)
+        return {value};
+    const QVariantList values = value.toList();
+    if (size_t(values.size()) != fields.size())
+        throw DbError(
+            u"Для полей «%1» нужен список из %2 значений"_s.arg(names, QString::number(fields.size())));
+    return values;
+}
+
+void requireWritableField(const Dataset& dataset, int field)
+{
+    if (dataset.isFieldReadOnly(field))
+        throw DbError(u"Поле «%1» только для чтения"_s.arg(dataset.field(field).name));
+}
+
+} // namespace
+
 bool Dataset::isFieldReadOnly(int field) const
 {
     // An index outside the flags, including every field before the first open, reads as writable.
@@ -396,21 +437,29 @@
 bool Dataset::locate(const QString& field, const QVariant& value)
 {
     requireOpen();
-    const int f = requireField(field);
-    QVariant target;
+    const std::vector<int> fields = namedFields(*this, field);
+    const QVariantList values = valuesFor(fields, field, value);
+    QVariantList targets;
     try {
-        // The value is converted before leaving the row, so an unconvertible value returns false
+        // The values are converted before leaving the row, so an unconvertible value returns false
         // with the edit still pending.
-        target = toFieldValue(f, value);
+        for (size_t i = 0; i < fields.size(); ++i)
+            targets << toFieldValue(fields[i], values[qsizetype(i)]);
     } catch (const DbError&) {
         return false; // a text that is no value of the field's kind matches no row
     }
     // From here on the cursor's row is posted or cancelled even when no row matches. The search
     // compares stored values in view order and stops at the first match.
     leaveRow();
-    const ColumnStore& column = *m_columns[size_t(f)];
+    const auto matches = [&](uint32_t row) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (!m_columns[size_t(fields[i])]->equals(row, targets.at(qsizetype(i))))
+                return false;
+        }
+        return true;
+    };
     for (size_t pos = 0; pos < m_view.size(); ++pos) {
-        if (column.equals(m_view[pos], target)) {
+        if (matches(m_view[pos])) {
             setCursor(int(pos));
             return true;
         }
@@ -464,7 +513,13 @@
 
 QVariant Dataset::value(const QString& field) const
 {
-    return value(requireField(field));
+    const std::vector<int> fields = namedFields(*this, field);
+    if (fields.size() == 1)
+        return value(fields.front());
+    QVariantList values;
+    for (int f : fields)
+        values << value(f);
+    return values;
 }
 
 QVariant Dataset::value(int field) const
@@ -527,7 +582,17 @@
 
 void Dataset::setValue(const QString& field, const QVariant& value)
 {
-    setValue(requireField(field), value);
+    const std::vector<int> fields = namedFields(*this, field);
+    const QVariantList values = valuesFor(fields, field, value);
+    requireWritable();
+    // All fields and values are checked before the first one is set, so a list with one refused
+    // value leaves the row as it was.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        requireWritableField(*this, fields[i]);
+        toFieldValue(fields[i], values[qsizetype(i)]);
+    }
+    for (size_t i = 0; i < fields.size(); ++i)
+        setValue(fields[i], values[qsizetype(i)]);
 }
 
 void Dataset::setValue(int field, const QVariant& value)
@@ -535,8 +600,7 @@
     requireWritable();
     if (field < 0 || field >= fieldCount())
         throw DbError(u"Нет поля с номером %1"_s.arg(field));
-    if (isFieldReadOnly(field))
-        throw DbError(u"Поле «%1» только для чтения"_s.arg(m_fields[size_t(field)].name));
+    requireWritableField(*this, field);
     // The value is converted before edit(), so a value that fails conversion leaves the dataset in
     // Browse with nothing buffered.
     const QVariant typed = toFieldValue(field, value);
